When the main window sits near a screen edge, a command's dialog is centred on it regardless and can open partly off the screen, hiding its title bar or buttons. Each command dialog should open fully within the usable screen area whenever it fits there.

showCentred computes the dialog's position only from the centre of this window's frame and the centre of dialog.rect(), and passes the result straight to dialog.move. Nothing compares that position with the screen. The main window can be dragged until part of it is off the screen, and a dialog larger than the remaining space then follows it over the edge. The command dialogs are modal and have a fixed size, so the user has to drag one back before reaching its buttons, which is awkward if the title bar is the hidden part.

I keep the centring as the preferred position and shift it only as far as the screen's available area requires. Centring on the screen instead would always fit, but it would detach the dialog from its window even when there is plenty of room. The available area suits this better than the full geometry because it leaves out the taskbar. The arithmetic goes into a small helper beside balloonTip, so showCentred stays short.

Two details need care. The dialog has no frame before it is shown, so its own size understates the space it will take. I add the difference between this window's frameGeometry().size() and size() as an estimate; the dialog's frame is probably much the same. If a dialog is larger than the area, the left and top limits must win, so that the title bar stays reachable.

Take an available area of 1920 by 1040 at the origin, a 600 by 300 dialog, and a frame adding 16 and 38. With the window's frame centre at (1800, 980), the dialog goes to (1501, 831) today and runs off the right and bottom edges; it will go to (1304, 702). With the centre at (150, 120), it goes to (-149, -29) today and will go to (0, 0). A test should pin down both corners, and also that a window in the middle of the screen still gets exactly the centred position.

@@ -31,6 +31,15 @@
     if (bar < 0)
         return hint;
     return QStringLiteral("<b>%1</b><br>%2").arg(hint.left(bar).toHtmlEscaped(), hint.mid(bar + 1).toHtmlEscaped());
+}
+
+// The position nearest to topLeft at which a window of the given size lies inside area. A window
+// larger than the area keeps its left or top edge inside, so that its title bar can be reached.
+QPoint keptInside(const QRect& area, const QPoint& topLeft, const QSize& size)
+{
+    const int x = qMin(topLeft.x(), area.x() + area.width() - size.width());
+    const int y = qMin(topLeft.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
 }
 
 } // namespace
@@ -113,8 +122,12 @@
 
 void TMainForm::showCentred(QDialog& dialog)
 {
-    // The dialog's centre is aligned with this window's frame centre, then exec blocks until it
-    // closes. The dialog lives on the command lambda's stack and is destroyed right after.
-    dialog.move(frameGeometry().center() - dialog.rect().center());
+    // The dialog's centre is aligned with this window's frame centre, then shifted as far as the
+    // screen's available area requires. The dialog has no frame before it is shown, so this
+    // window's frame stands in for it. exec blocks until the dialog closes; the dialog lives on
+    // the command lambda's stack and is destroyed right after.
+    const QSize frame = frameGeometry().size() - size();
+    const QPoint centred = frameGeometry().center() - dialog.rect().center();
+    dialog.move(keptInside(screen()->availableGeometry(), centred, dialog.size() + frame));
     dialog.exec();
 }
